Script modules and protocol schemas only work when their files are saved as UTF-8. A file saved as UTF-16 with a byte order mark, little or big endian, reaches the scripts as raw UTF-16, which neither Lua nor a schema parser can read. Modules found by require, and schemas from both GetPBBuffer and LoadProtoBufFile, should arrive as UTF-8 without the UTF-16 mark. Broken UTF-16 should be reported with the file and line: as an error from the loader and LoadProtoBufFile, and as a console error without a callback from GetPBBuffer. Any other content, UTF-32 included, must arrive as today.

Three functions here hand authored text to scripts: MyLoader returns a module's source, GetPBBuffer passes the bytes of a schema to a callback, and LoadProtoBufFile returns a schema read from disk. All three copy what is stored. The only encoding work is in MyLoader, which looks for EF BB BF at the start and overwrites those three bytes with spaces.

That covers an editor that writes UTF-8 with a mark, but not one that writes UTF-16. A UTF-16 file starts with FF FE or FE FF, so the check in MyLoader does not match and the text goes on unchanged. Lua then reads bytes that are not source text, and the author gets a syntax error about the first byte instead of a hint about the encoding. The schema functions do not look at the encoding at all, so the mismatch only shows up in whatever parses the schema.

Take a module that contains x=1, saved as little endian UTF-16. The file holds FF FE 78 00 3D 00 31 00, which is eight bytes. Today MyLoader returns exactly those eight bytes. With the conversion it returns the three bytes 78 3D 31, which is the source the author typed. The big endian form, FE FF 00 78 00 3D 00 31, gives the same three bytes.

The mark is a reliable signal. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess could alter a file that works today, while the mark cannot.

One prefix needs care. The little endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoding it as UTF-16 would put a NUL in front of the text and after every ordinary character. Utf16OrderOf therefore returns None for that prefix, and the content passes through as stored. The cost is that a little endian UTF-16 file whose first character is NUL is not converted either, which no real script or schema has.

I put the conversion into one helper, ToUtf8, which all three functions call. It returns its argument untouched when there is no UTF-16 mark, so UTF-8 files take the same path as before, and the helper can sit in front of the existing code. In MyLoader it runs before the check for EF BB BF, and that check stays as it is. A UTF-8 mark is still blanked with three spaces, and the length of such a module is still preserved.

The UTF-16 mark is dropped rather than blanked. Keeping the byte length only makes sense when the remaining bytes stay where they are, and a conversion moves them anyway. Line numbers, which are what Lua puts in its messages, are not affected, because each line feed in the file becomes one line feed in the result.

The standard library has std::codecvt_utf8_utf16 for this, but that facet is deprecated since C++17, and its errors would not tell me where the text is broken. The decoding is small enough to write out. Utf16Reader walks the code units and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. For instance, the character U+6267 is stored as 67 62 in little endian order and becomes E6 89 A7.

Broken input needs a decision. Replacing a bad unit with U+FFFD would let a damaged script load with a silently changed string literal, and that is harder to find than a failed load. So the reader throws std::runtime_error, the type that MyLoader and LoadProtoBufFile already throw for missing content. There are four cases: half a code unit at the end, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by something else. The message starts with the source and the line, in the same form as Lua's own messages.

As an example, FF FE 00 D8 78 00 holds a high surrogate followed by an x. Today all six bytes go to Lua. With the conversion, MyLoader throws a message that consists of the address, then ":1: malformed UTF-16, a high surrogate without a low one". The script environment turns an exception from the module searcher into a script error in the requiring chunk, so the author sees that text where require was called.

GetPBBuffer is different because its work happens in a completion callback. A load failure there writes a console error and returns without calling onComplete. Broken UTF-16 should behave the same way, so I catch the exception inside the callback and report it with the same "protocol schema" prefix. The catalog would also catch an escaping exception and log it, but handling it here keeps the two failures alike. The try block covers only the conversion, so an exception raised by onComplete itself still travels as it does now.

The order of the release matters in both catalog paths. MyLoader copies the text and releases the handle before it does anything else with the copy, and the callback of GetPBBuffer releases before it calls out. I keep both and convert after the release, so a conversion that throws cannot leave a reference behind. onComplete still receives a vector of bytes, built from the converted text, and for a UTF-8 schema those bytes equal the stored ones.

LoadProtoBufFile already opens the file in binary mode, which the conversion depends on, because newline translation could corrupt UTF-16 units. The result of the stream goes through ToUtf8 with the path as the source name. An empty file has no mark and still gives an empty string. Carriage returns are kept as well, since they are converted like any other character.

Tests should cover both byte orders through MyLoader, with a character outside ASCII and one that needs a surrogate pair. They should also cover a file that holds only the mark, which gives empty text, and the FF FE 00 00 prefix, which stays as stored. For broken input, one case with the bad unit on the second line pins the line number. GetPBBuffer needs a case that checks for a console error and no callback, and LoadProtoBufFile needs one converted file beside its existing "message A {}" check, which must keep passing.

@@ -3,7 +3,8 @@
  * environment, installs the module loader, runs Main and then binds four global functions that
  * Main may have defined; the host calls those through thin wrappers that do nothing while a slot
  * is empty. The rest serves scripts: JSON replies, protocol schema text and HTTP requests whose
- * fields come from a Lua table.
+ * fields come from a Lua table. Script modules and protocol schemas are handed on as UTF-8; files
+ * saved as UTF-16 with a byte order mark are converted on the way.
  */
 #include "src/script/LuaManager.h"
 
@@ -24,8 +25,102 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Quarn {
+
+namespace {
+
+// The byte order of a UTF-16 text, told by its byte order mark; None for any other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+    if (text.size() < 2) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    if (first != 0xFF || second != 0xFE) return Utf16Order::None;
+    // FF FE 00 00 is the little endian mark of UTF-32, which is not converted.
+    if (text.size() >= 4 && text[2] == '\0' && text[3] == '\0') return Utf16Order::None;
+    return Utf16Order::LittleEndian;
+}
+
+// Reads the code points that follow the mark. Malformed text raises an error that starts with the
+// source and the line, as Lua's own messages do.
+class Utf16Reader {
+public:
+    // Both texts are only referred to and have to outlive the reader.
+    Utf16Reader(std::string_view text, Utf16Order order, const std::string& source)
+        : m_Text(text), m_Order(order), m_Source(source) {}
+
+    bool AtEnd() const { return m_At >= m_Text.size(); }
+
+    char32_t Next() {
+        if (m_Text.size() - m_At < 2) Fail("half a code unit at the end");
+        const char32_t unit = UnitAt(m_At);
+        m_At += 2;
+        if (unit == U'\n') ++m_Line;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // D800 to DBFF opens a surrogate pair and DC00 to DFFF closes it.
+        if (unit > 0xDBFF) Fail("a low surrogate without a high one");
+        if (m_Text.size() - m_At < 2) Fail("a high surrogate at the end");
+        const char32_t low = UnitAt(m_At);
+        if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without a low one");
+        m_At += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(size_t at) const {
+        const auto first = static_cast<unsigned char>(m_Text[at]);
+        const auto second = static_cast<unsigned char>(m_Text[at + 1]);
+        return static_cast<char32_t>(m_Order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                         : (first << 8) | second);
+    }
+
+    [[noreturn]] void Fail(const char* what) const {
+        throw std::runtime_error(fmt::format("{}:{}: malformed UTF-16, {}", m_Source, m_Line, what));
+    }
+
+    std::string_view m_Text;
+    Utf16Order m_Order;
+    const std::string& m_Source;
+    size_t m_At = 2;  // behind the mark
+    int m_Line = 1;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A text that starts with a UTF-16 mark as UTF-8 without the mark; any other text unchanged, a
+// UTF-8 mark included. `source` names the text in the error for malformed UTF-16.
+std::string ToUtf8(std::string text, const std::string& source) {
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::None) return text;
+    Utf16Reader reader(text, order, source);
+    std::string out;
+    out.reserve(text.size());
+    while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+    return out;
+}
+
+}  // namespace
 
 // The name goes in unchanged: "Main" gives Assets/Download/xLuaScript/Main.bytes, and dots are not
 // turned into slashes.
@@ -33,6 +128,8 @@
     return fmt::format("{0}{1}.bytes", "Assets/Download/xLuaScript/", name);
 }
 
+// Raises when the content has no such module and when a UTF-16 module is malformed; `require` turns
+// either into a script error in the requiring chunk.
 Engine::ModuleSource LuaManager::MyLoader(const std::string& name) {
     std::string address = ModuleAddress(name);
     auto handle = Engine::Catalog::LoadAsset<Engine::TextAsset>(address);
@@ -45,6 +142,8 @@
     }
     std::string text(asset->text());
     Engine::Catalog::Release(handle);  // Lua keeps its own copy of the text
+    // After the release, as malformed UTF-16 raises here.
+    text = ToUtf8(std::move(text), address);
     // A UTF-8 byte order mark is not valid Lua source, so it is blanked. Three spaces for three
     // bytes keep the length and the columns of the first line. The casts matter where char is
     // signed, as 0xEF would then compare as a negative number.
@@ -157,8 +256,16 @@
             return;
         }
         // Copied out of the asset, so the callback's bytes do not depend on the handle.
-        std::vector<uint8_t> bytes(asset->bytes().begin(), asset->bytes().end());
-        Engine::Catalog::Release(h);  // the bytes are copied; released even when the callback raises
+        std::string text(asset->text());
+        Engine::Catalog::Release(h);  // the text is copied; released even when the callback raises
+        // A malformed schema is treated like one that could not be loaded: reported, no callback.
+        try {
+            text = ToUtf8(std::move(text), address);
+        } catch (const std::runtime_error& e) {
+            Engine::Console::Error("protocol schema {}", e.what());
+            return;
+        }
+        std::vector<uint8_t> bytes(text.begin(), text.end());
         if (onComplete) onComplete(bytes);
     });
 }
@@ -178,7 +285,8 @@
     if (!in) throw std::runtime_error("could not find file \"" + path.string() + "\"");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Only UTF-16 is converted; a UTF-8 file comes back byte for byte.
+    return ToUtf8(text.str(), path.string());
 }
 
 namespace {
